TGraphicButton can end up with an inside-out glyph rectangle, its right edge left of its left edge or its bottom above its top. This happens when the glyph margin is larger than the picture can give up, as with a small picture on a wide button, or when a position code puts the picture wholly beyond the left or top edge. GlyphRect() should then report an empty rectangle, and no glyph should be drawn. In layouts 2 and 3 the caption may move slightly for such margins. Glyphs that still have room must stay where they are.

PlaceGlyph works out the glyph's rectangle by subtraction, and most of those subtractions have no lower limit. In layouts 1 and 2 the half height s is G / 2 - m, rounded to an even number, and b is scaled from it. In layout 3 s is y0 minus the margin's share of H. In the default layout the rectangle loses up to four corrections and then the margin, each taken from opposite sides. Once more is taken than there is, the two sides cross and the rectangle turns inside out.

The default layout gets there with ordinary settings, because its margin depends on the button and not on the picture. Take a 16 x 16 picture centred on a 200 x 25 button with a margin of 12. The picture starts as left 92, top 4, right 108, bottom 20. The margin mx is 12 * 225 / 200, which is 13, and my is also 13. The present lines therefore produce left 105, top 17, right 95, bottom 7, which is a width and a height of -10. With the new lines the rectangle is empty at the picture's centre, 100 across and 12 down.

The corrections before the margin have the same flaw. A glyphX_ code of -100 on a button 80 wide puts the same picture at -36 to -20, entirely outside. The r.left < 0 correction then takes 36 from each side, so the left edge becomes 0 and the right edge becomes -56. A clamp on the margin alone would leave this case broken. I therefore want one rule for every place where the default layout shrinks the rectangle.

That rule is a small function, Shrunk, which takes the rectangle and the amounts dx and dy. If either dimension would be used up, it returns an empty rectangle at the centre of the one it was given. Otherwise it does exactly the arithmetic that the five assignments do today. Collapsing both dimensions together is deliberate: a picture with no width left has nothing to show, whatever height remains. The centre suits the existing comment, which says that the corrections keep it.

The corrections run one after another, so an empty rectangle can be passed to the next one. Shrunk compares the width with std::max(0, 2 * dx), not with 2 * dx alone. Without that, a negative glyph margin, which enlarges the glyph, could blow an already empty rectangle up again. A negative margin on a picture that still has a size keeps working as it does now. Without an image list w and h are both 0, and the result is now an empty rectangle, where a positive margin used to cross the left and right edges.

For layouts 1 to 3 the limit belongs on s, because b is scaled from it and the rectangle is built from both. EvenTowardZero serves just these half heights, so I turn it into EvenHalfHeight, which treats a negative value as 0. The branch where the glyph yields to the caption already guards its s with std::max(0, ...). That guard becomes redundant, and all three computations then follow the same rule. With a square picture, G = H = 100 and a margin of 60 in layout 1, s is -10 today and the glyph runs from 64 to 44 across and from 60 to 40 down. With the limit s is 0, and the rectangle is empty at 64 across and 50 down.

One side effect deserves mention. The reference points for the caption are probably taken from the glyph's right edge in layout 2 and from its bottom edge in layout 3, so a caption placed from a crossed edge will move a little once that edge is corrected. Only margins large enough to make s negative are affected. The course bar buttons use layout 3 with a margin of 16 on some of them, well below the 40 percent of the height that y0 starts from, so they should stay as they are.

I considered limiting the margin so that a few pixels of the picture always remain. That would contradict what the margin does just below the limit: on a 100 x 25 button the same 16 x 16 picture is already down to 2 x 2. Shrinking to nothing continues that progression, and it matches the guard that the yielding branch has now. An arbitrary minimum size would need a justification that I do not have.

PaintGlyph also needs to stop when glyphRect_ is empty. The painting helper is documented to draw a picture scaled into a rectangle, and what it does with a zero or negative size still has to be checked. An explicit return after the index check makes the outcome independent of that. It also covers a very narrow picture whose b rounds to 0 while s is still positive.

A test should pin both default-layout examples through GlyphRect(), and one margin beyond the limit for each of layouts 1, 2 and 3, expecting zero width and height. It should also hold a case that must not change. A 100 x 50 picture centred on an 80 x 100 button with a margin of 12 is first trimmed to 0, 30, 80, 70 and then becomes 10, 35, 70, 65, both now and afterwards. A last check could paint a button with an empty glyph rectangle and compare it with the same button without pictures.

@@ -38,9 +38,22 @@
 
 namespace {
 
-// Rounded toward zero to an even number.
-int EvenTowardZero(int v) {
-  return v / 2 * 2;
+// Half the height of a glyph: v rounded down to an even number, or 0 where the margin has taken
+// all the room and v is negative.
+int EvenHalfHeight(int v) {
+  return std::max(0, v) / 2 * 2;
+}
+
+// The rectangle less dx on its left and right and dy on its top and bottom; negative amounts
+// enlarge it. Where nothing would be left in either direction, or r is empty already, the result
+// is the empty rectangle at the centre of r, so the edges never cross.
+TRect Shrunk(const TRect& r, int dx, int dy) {
+  if (r.Width() <= std::max(0, 2 * dx) || r.Height() <= std::max(0, 2 * dy)) {
+    const int x = r.left + r.Width() / 2;
+    const int y = r.top + r.Height() / 2;
+    return {x, y, x, y};
+  }
+  return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
 }
 
 }  // namespace
@@ -362,7 +375,7 @@
       int m = glyphMargin_ * G / 100;
       // Here s is half the glyph's height and b half its width. With G = H = 100, margin 12 and a
       // square picture, m = 12 and s = b = 38, so the glyph spans 16..92 across and 12..88 down.
-      int s = EvenTowardZero(G / 2 - m);
+      int s = EvenHalfHeight(G / 2 - m);
       int b = scaled(s, w, h);
       r.left = m + RoundEven(0.04 * G);
       r.right = r.left + 2 * b;
@@ -374,7 +387,7 @@
     }
     case 3: {
       int y0 = RoundEven(0.4 * H);
-      int s = EvenTowardZero(y0 - glyphMargin_ * H / 100);
+      int s = EvenHalfHeight(y0 - glyphMargin_ * H / 100);
       // Where asked, a caption taller than the room under the glyph keeps its
       // line: the glyph takes what is left above it.
       const int line = caption_.empty() || !GlyphYieldsToCaption
@@ -385,7 +398,7 @@
       if (line > 0 && H - (y0 + s) < line) {
         const int area = std::max(0, H - line - 4);
         y0 = area / 2;
-        s = std::max(0, EvenTowardZero(y0 - glyphMargin_ * area / 100));
+        s = EvenHalfHeight(y0 - glyphMargin_ * area / 100);
       }
       int b = scaled(s, w, h);
       r = {W / 2 - b, y0 - s, W / 2 + b, y0 + s};
@@ -399,28 +412,24 @@
       r.bottom = r.top + h;
       // Each correction trims opposite sides equally, keeping the centre. A 100 x 50 picture
       // centred in a width of 80 starts at -10, so it loses 10 left and right and 5 above and
-      // below.
-      if (r.left < 0) {
-        int d = -r.left, dv = scaled(d, h, w);
-        r = {r.left + d, r.top + dv, r.right - d, r.bottom - dv};
-      }
-      if (r.top < 0) {
-        int d = -r.top, dh = scaled(d, w, h);
-        r = {r.left + dh, r.top + d, r.right - dh, r.bottom - d};
-      }
+      // below. A picture wholly beyond the left or top edge is used up and leaves an empty
+      // rectangle.
+      if (r.left < 0) r = Shrunk(r, -r.left, scaled(-r.left, h, w));
+      if (r.top < 0) r = Shrunk(r, scaled(-r.top, w, h), -r.top);
       if (r.Width() > W) {
         // The added 1 rounds the halved excess up, so an odd excess of 3 takes 2 from each side.
-        int d = (r.Width() + 1 - W) / 2, dv = scaled(d, r.Height(), r.Width());
-        r = {r.left + d, r.top + dv, r.right - d, r.bottom - dv};
+        int d = (r.Width() + 1 - W) / 2;
+        r = Shrunk(r, d, scaled(d, r.Height(), r.Width()));
       }
       if (r.Height() > H) {
-        int d = (r.Height() + 1 - H) / 2, dh = scaled(d, r.Width(), r.Height());
-        r = {r.left + dh, r.top + d, r.right - dh, r.bottom - d};
+        int d = (r.Height() + 1 - H) / 2;
+        r = Shrunk(r, scaled(d, r.Width(), r.Height()), d);
       }
       // The margin is a percentage of the mean of width and height: 12 on an 80 x 25 button gives
-      // 12 * 105 / 200 = 6.
-      int mx = glyphMargin_ * (W + H) / 200, my = scaled(mx, h, w);
-      r = {r.left + mx, r.top + my, r.right - mx, r.bottom - my};
+      // 12 * 105 / 200 = 6. On a wide button it can exceed a small picture: 200 x 25 gives 13,
+      // and a 16 x 16 picture has nothing left.
+      int mx = glyphMargin_ * (W + H) / 200;
+      r = Shrunk(r, mx, scaled(mx, h, w));
       break;
     }
   }
@@ -432,6 +441,8 @@
   // A state without a picture of its own borrows the normal one.
   int index = imageIndex_[state_] >= 0 ? imageIndex_[state_] : imageIndex_[1];
   if (index < 0 || index >= images_->Count()) return;
+  // PlaceGlyph leaves an empty rectangle where the picture has no room.
+  if (glyphRect_.Width() <= 0 || glyphRect_.Height() <= 0) return;
   int strength = 0;
   // Only a borrowed picture is faded. At 100 percent nothing of it would remain, so it is not
   // drawn; 90 percent gives a strength of 229 out of 255.
